A chart legend laid out in several columns treats every title as one line of text. A title that contains line breaks runs into the row below, and its column is sized as if its lines stood side by side. Multi-line titles should be supported there: a row as tall as its tallest title, and columns sized by the widest single line. Legends with one-line titles should stay as they are.

The layout measures each title with `getTextWidth`, which gives the ink width of the whole text and does not split it at "\r\n". `TextBlock::setText`, however, does break the text at "\r\n", so a title with a line break is measured as one long line and then set as two short ones. In the branch with more than one column, the result of `setText` is ignored and every row height is set to `fh`. The second line of such a title therefore has no space reserved for it, and `used` is too small for the box as well.

Take a top legend 500 wide with a font height of 12, so `h2` is 6 and `swatch` is 30. It has eight entries: the first title has two lines, 60 and 40 wide, and the others are single lines of at most 60. Today the first title measures about 100, so `cell` is about 142, which gives 3 columns and 3 rows of 12. Its second line covers 12 to 24 below the row's top, while the next row starts at 18, so they overlap. With the new measurement `widest` is 60 and `cell` is 102, which gives 4 columns and 2 rows. The row heights are 24 and 12, `used` is 36, and with margins and one gap the legend is 54 high.

`ScaledFont::measure` already answers what is needed: the widest line's width, and the number of lines times the height, both truncated. For a one-line title these are the same truncated width and font height as now, so existing layouts keep their numbers. I take the larger of the measured height and `fh`, because a row must hold at least its swatch even if a title is empty. I also considered taking the height from `block.getSize()`, as the single column does. But `textWidth` comes from a truncated width, so a fraction of a pixel could probably make the widest title wrap, and one-line legends might then change height. Using `measure` counts only the breaks that the title itself contains.

The heights are kept per entry in a local vector, because the row of an entry is known only once the columns are chosen. Each row then takes the maximum over its entries, and `used` is the sum of the rows. A single column still takes its row heights from the wrapped blocks, but its `cell` also follows the widest line now, so a side legend with multi-line titles probably becomes narrower. A taller grid can also exceed the area; the later check for a plot with reversed edges should reject that, as it does for any legend of several columns that reaches it and is too high.

A test should pin down a top legend whose first row holds a two-line title, checking the column count, the box height and that the plot starts at the box's bottom. It should also cover a short last row, an area too low for the extra line, and the same legend with one-line titles, whose result must not move.

@@ -29,11 +29,17 @@
   if (width < 2 * h2 + swatch || height < 2 * h2 || entries_.empty())
     return Rect();
   int const room = height - 2 * h2;
+  int const n = int(entries_.size());
+  // A title may hold line breaks ("\r\n"): it is as wide as its widest line and as high as all of
+  // its lines together, but never lower than the swatch beside it.
+  vector<int> titleHeights(unsigned(n), 0);
   int widest = 0;
-  for (Entry const& e : entries_)
-    widest = std::max(widest, int(font_->getTextWidth(e.text)));
+  for (int i = 0; i < n; ++i) {
+    Point const title = font_->measure(entries_[i].text);
+    widest = std::max(widest, title.x);
+    titleHeights[i] = std::max(title.y, fh);
+  }
   int cell = std::max(1, swatch + widest + 2 * h2);
-  int const n = int(entries_.size());
   bool const across = position == legend_position::top || position == legend_position::bottom;
   // Width 500 and cell 102 give 4 columns, and 10 entries then take 3 rows. A cell wider than the
   // area still gets one column.
@@ -57,14 +63,17 @@
       used += h;
     }
   } else {
-    // More than one column means that a cell fits the area, so textWidth equals the widest text
-    // and a row is counted as one font height.
+    // More than one column means that a cell fits the area, so textWidth equals the widest line
+    // and only the line breaks within a title make its row higher than one font height.
     int const textWidth = std::min(cell, width) - 2 * h2 - swatch;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       (void)entries_[i].block.setText(font_, entries_[i].text, std::max(1, textWidth), TextBlock::noLimit);
+      // The tallest title of a row decides the row's height.
+      int& rowHeight = rowHeights_[i / columns_];
+      rowHeight = std::max(rowHeight, titleHeights[i]);
+    }
     for (int r = 0; r < rows_; ++r)
-      rowHeights_[r] = fh;
-    used = rows_ * fh;
+      used += rowHeights_[r];
   }
   // Three rows of height 12 with h2 = 6 give 36 + 12 + 12 = 60: the rows, the top and bottom
   // margins, and the two gaps.
